`--fps` accepts only a decimal number, so a rate written as a fraction, such as 30000/1001, is refused. Video rates are commonly written that way, and many have no finite decimal, so users must round them by hand. Let `--fps` also take a fraction of two positive whole numbers, held to the same 0.1 to 1000 range, and mention it in the help text.

In `readTexts`, a non-empty `texts.fps` goes straight to `readNumber`, and the result must then lie from 0.1 to 1000. `readNumber` only accepts text that is a finite number from start to end, so a slash makes it fail. With `30000/1001` the user gets "--fps must be a number from 0.1 to 1000, got '30000/1001'", although the rate that text describes is about 29.97 and well inside the range. The help text says just "frames per second", so it gives no hint about which forms are accepted.

The workaround is to type a rounded decimal. For `29.97` the error is only about one part in a million, so the main cost is inconvenience: the user has to convert a rate that was already exact. `SourceOptions` holds `fps` as a double, so dividing once while reading the text gives the closest value that field can hold. Nothing that consumes the rate has to learn a new representation.

I want a small reader next to `readTexts` that handles both forms. Without a slash it passes the whole text to `readNumber`, so `29.97` is read exactly as it is now. With a slash, each side goes through `readWholeNumber`, which already insists that the number is all of the text. An empty side or a second slash therefore fails without extra checks. I prefer whole numbers to decimals on both sides because rates are written as whole-number ratios, and something like `29.97/1.001` is more likely a mistake than a rate. Teaching `readNumber` itself about fractions would be wrong, because it is shared and would change what other options and records accept.

Both sides must be positive. That refuses `30/0` before any division, and it also refuses `-30/-1`, whose quotient would otherwise pass the range check. The existing range check stays in `readTexts` and applies to the quotient, not to the two sides. So `30000/1001` passes even though 30000 is above 1000, while `1/20` is refused because 0.05 is below the minimum. The limits remain inclusive: `1/10` divides to the same double as the literal 0.1, and `1000/1` gives exactly 1000. I keep the refusal message as it is, since it still states the range that the value must meet, and I put the new form in the help text, where a user looks for the syntax.

A test should pin down that `30000/1001` is accepted and yields 30000.0 / 1001.0, and that `29.97` still yields 29.97. It should also check that `1/10` and `1000/1` are accepted at the limits, and that `1/20`, `1001/1`, `30/0`, `-30/-1`, `/1001`, `30000/` and `30/1/1` are refused with the present message. Any test that compares the complete usage text would need the new `--fps` wording, so that still has to be checked.

@@ -124,6 +124,25 @@
         .valueName("A-B");
 }
 
+// A frame rate as a number, "29.97", or as a fraction of two positive whole numbers,
+// "30000/1001", for the rates that no finite decimal gives exactly. The caller checks the range.
+bool readFrameRate(const std::string& text, double& fps)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return readNumber(text, fps);
+    // Each side must be a whole number and nothing else, so an empty side or a second slash fails.
+    long frames = 0;
+    long seconds = 0;
+    if (!readWholeNumber(text.substr(0, slash), frames) || !readWholeNumber(text.substr(slash + 1), seconds))
+        return false;
+    // Refuses a division by zero, and "-30/-1", whose quotient alone would look like a rate.
+    if (frames <= 0 || seconds <= 0)
+        return false;
+    fps = static_cast<double>(frames) / static_cast<double>(seconds);
+    return true;
+}
+
 // The options given as text, as numbers; false with the one line.
 bool readTexts(const SourceTexts& texts, SourceOptions& options, std::string& text)
 {
@@ -145,7 +164,8 @@
     if (!texts.sampling.empty())
         options.nearestTiles = texts.sampling == "nearest";
     // !(fps >= 0.1 && fps <= 1000.0) also refuses NaN, which fails every comparison.
-    if (!texts.fps.empty() && (!readNumber(texts.fps, fps) || !(fps >= 0.1 && fps <= 1000.0))) {
+    // The range holds for a fraction's value, not for its two sides.
+    if (!texts.fps.empty() && (!readFrameRate(texts.fps, fps) || !(fps >= 0.1 && fps <= 1000.0))) {
         text = "--fps must be a number from 0.1 to 1000, got '" + printable(texts.fps) + "'";
         return false;
     }
@@ -282,7 +302,9 @@
                 "nearest it) or lines (each view one line a lens, as the calibrator's DISP shows it) (default the "
                 "record's, else full)")
         .valueName("WEIGHTS");
-    line.option("--fps", texts.fps, "frames per second (default the quilt video's, or 24)").valueName("F");
+    line.option("--fps", texts.fps,
+                "frames per second, as a number or a fraction such as 30000/1001 (default the quilt video's, or 24)")
+        .valueName("F");
     line.option("--viewer", texts.viewer,
                 "the viewer's seat in millimetres: X right of the panel's middle, D from the sheet, Y above the "
                 "middle (default 0); the numbers turned for it by the record's gap_mm, panel_width_mm and "
